The printer setup tests say little about the compiled control codes, although those bytes are what the printer receives. Codes are typed only at Start Highlight. An accepted code there is checked by its text and length, and the laser preset is checked the same way, so wrong bytes of the right number would pass.

Please have the tests type codes into each of the four code fields and check both text and bytes. They should also cover what Up, Escape, a later preset and QUEUED do to typed codes. Existing checks must stay as strict, and the program must not change.

Each code field of the printer setup is stored three ways in the settings: the text as typed, the compiled bytes, and the number of bytes in use. The text is what the user sees on the panel, but the bytes are what matters at the printer. A test that looks at the text and the length therefore leaves the most important part open, and several checks here stop at exactly that point.

The test for too many codes shows the gap well. It ends with the text "27 69" and expects startHighlightLength to be 2. If the compiler of codes stored 69 before 27, or stored any other two bytes, both checks would still hold. Comparing the whole sequence with 27, 69 closes that gap, and a mismatch then prints the actual bytes instead of only a count.

The laser test has the same weakness at a larger scale. It expects the Before Print text and a length of 57. Suppose each ^ were stored as the character itself instead of the Escape byte: the count would still be 57 and the test would pass, while a real printer would print the sequence as text. The expected bytes can be derived by hand from the text in that same check, so there is no reason to settle for the count.

I work that sequence out from the rule that the dot-matrix test already confirms. There "15 ^0" compiles to 0x0F, 0x1B and '0', so a number is one byte, ^ is Escape followed by the characters behind it, and the blank between two codes is dropped. Applied to the laser text, the four codes give 2, 18, 19 and 18 bytes, which add up to the 57 that the test expects.

The same rule settles the short presets. The dot-matrix Start Highlight text "^G" must be 0x1B and 'G', and the laser text "14 ^&d0D" must be 14, Escape, '&', 'd', '0' and 'D'. The latter makes six bytes. These expectations need no knowledge of how the panel is built, only of the notation.

The present way to compare bytes is to construct a vector from the code array and the array plus its length, written out in full at the check. That takes two or three lines each time, and it repeats the field name often enough that a bytes array could be paired with the wrong length unnoticed. With four fields to check in several tests, I prefer one small accessor per field in the fixture, which names the array and its length together once.

I considered one accessor that takes the field as a parameter, but the four fields are separate members with different array sizes, so a caller would still have to pass both the array and the length. Named accessors read better in the expectations. They also replace the written-out comparisons that exist already, and those keep their meaning: the same array, the same length and the same expected value.

The larger gap is input. A preset fills the fields, but a user with another printer types the codes, and the panel has four places for them. A mix-up between two neighbouring fields, such as the Stop Highlight value landing in Start Highlight, needs different values in all four to become visible. So the first new case chooses OTHER, accepts Print-to-File and types "27 69", "27 70", "15 27 48" and "12 27 64" in order. It expects each field to hold its own text, and its own numbers as bytes.

I use plain decimal numbers for the typed values on purpose. They have no letters, so the test does not depend on whether the prompt keeps the case of what is typed, and the expected bytes read the same as the input. For "15 27 48" the expectation is 15, 27, 48.

Going back is the next thing that can disturb a stored code. In the second case I type "27 69" and "27 70", press Up at Before Print and type "27 71". Up goes back one field, so the new value belongs to Stop Highlight, and Start Highlight must still hold 27 and 69. Checking both fields matters here: a panel that went back one field too far would look wrong in both of them, with 27 and 71 in Start Highlight and 27 and 70 still in Stop Highlight.

The third case goes back all the way. After "27 69" is accepted at Start Highlight, three Ups lead from Stop Highlight to Printer Type, where DOT is chosen. Choosing a type loads its preset codes, so the typed code has to give way to "^G", in the text and in the bytes. If only the text were replaced, the panel would look right and the printer would still receive 27 and 69.

Escape is the opposite case. The panel must leave the settings as they were, and the fixture already compares the whole parameter image for that purpose. I type two codes and press Escape at Before Print, expecting 900 and an unchanged image. That comparison covers texts, bytes and lengths together, so it needs no separate check per field.

QUEUED ends the panel early but keeps its changes, as the comment in the test about the refused text says. That test pins down that a refused text leaves the old bytes in place. I want its counterpart: a code that was accepted must survive the same route. The new case types "27 69", goes back to Printer Type, leaves through QUEUED with the same stand-in queue service, and expects both the text and the bytes 27 and 69 to be there.

I stay away from the exact limits of the fields. SettingsBlock states how many bytes each code array uses at most, but how the panel treats a value right at that limit still has to be checked in its own code, and a guess does not belong in an expectation. Everything I pin down follows from the notation, from the order of the fields or from behaviour that the present tests already establish, so the program itself needs no change.

@@ -23,6 +23,15 @@
         return editPrinterSetup();
     }
     bool unchanged() { return std::memcmp(&before, &parameterImage, sizeof before) == 0; }
+    // The compiled bytes of each code field, as many as its length says.
+    using Bytes = std::vector<uint8_t>;
+    static Bytes bytesOf(const uint8_t* codes, int32_t length) { return Bytes(codes, codes + length); }
+    static Bytes startHighlightBytes() { return bytesOf(settings.startHighlightCodes, settings.startHighlightLength); }
+    static Bytes stopHighlightBytes() { return bytesOf(settings.stopHighlightCodes, settings.stopHighlightLength); }
+    static Bytes beforePrintBytes() { return bytesOf(settings.beforePrintCodes, settings.beforePrintLength); }
+    static Bytes afterPrintBytes() { return bytesOf(settings.afterPrintCodes, settings.afterPrintLength); }
+    // The script lines that type a value into the field being asked and accept it.
+    static std::string typed(const std::string& value) { return "text " + value + "\nkey enter\n"; }
     void SetUp() override {
         SetupFixture::SetUp();
         before = parameterImage;
@@ -39,8 +48,8 @@
     EXPECT_EQ(settings.linesPerPage, 80);
     EXPECT_STREQ(settings.startHighlightText, "^G");
     EXPECT_STREQ(settings.beforePrintText, "15 ^0");
-    EXPECT_EQ(std::vector<uint8_t>(settings.beforePrintCodes, settings.beforePrintCodes + settings.beforePrintLength),
-              (std::vector<uint8_t>{0x0F, 0x1B, '0'}));
+    EXPECT_EQ(startHighlightBytes(), (Bytes{0x1B, 'G'}));
+    EXPECT_EQ(beforePrintBytes(), (Bytes{0x0F, 0x1B, '0'}));
     EXPECT_EQ(settings.afterPrintLength, 0);
     EXPECT_EQ(textAt(31, 10), "15 ^0");
     EXPECT_EQ(textAt(1, 1), "      P r i n t e r   S e t u p   a n d   C o n t r o l   C o d e s");
@@ -73,6 +82,64 @@
               0);
     EXPECT_STREQ(settings.startHighlightText, "27 69");
     EXPECT_EQ(settings.startHighlightLength, 2);
+    EXPECT_EQ(startHighlightBytes(), (Bytes{27, 69}));
+}
+
+TEST_F(PrinterSetupTest, TypedCodesGoToTheirOwnFields) {
+    // Print-to-File is accepted, then each code field gets a value of its own.
+    EXPECT_EQ(run(typed("OTHER") + "key enter\n" + typed("27 69") + typed("27 70") + typed("15 27 48") +
+                  typed("12 27 64")),
+              0);
+    EXPECT_STREQ(settings.startHighlightText, "27 69");
+    EXPECT_STREQ(settings.stopHighlightText, "27 70");
+    EXPECT_STREQ(settings.beforePrintText, "15 27 48");
+    EXPECT_STREQ(settings.afterPrintText, "12 27 64");
+    EXPECT_EQ(startHighlightBytes(), (Bytes{27, 69}));
+    EXPECT_EQ(stopHighlightBytes(), (Bytes{27, 70}));
+    EXPECT_EQ(beforePrintBytes(), (Bytes{15, 27, 48}));
+    EXPECT_EQ(afterPrintBytes(), (Bytes{12, 27, 64}));
+}
+
+TEST_F(PrinterSetupTest, UpAtBeforePrintRetypesStopHighlight) {
+    EXPECT_EQ(run(typed("OTHER") + "key enter\n" + typed("27 69") + typed("27 70") + "key up\n" + typed("27 71") +
+                  "key enter\nkey enter\n"),
+              0);
+    EXPECT_STREQ(settings.startHighlightText, "27 69");
+    EXPECT_EQ(startHighlightBytes(), (Bytes{27, 69}));
+    EXPECT_STREQ(settings.stopHighlightText, "27 71");
+    EXPECT_EQ(stopHighlightBytes(), (Bytes{27, 71}));
+}
+
+TEST_F(PrinterSetupTest, ALaterPresetReplacesATypedCode) {
+    // Up from Stop Highlight through Start Highlight and Print-to-File to
+    // Printer Type.
+    EXPECT_EQ(run(typed("OTHER") + "key enter\n" + typed("27 69") + "key up\nkey up\nkey up\n" + typed("DOT") +
+                  acceptCodes),
+              0);
+    EXPECT_EQ(settings.printerTypeIndex, printerDotMatrix);
+    EXPECT_STREQ(settings.startHighlightText, "^G");
+    EXPECT_EQ(startHighlightBytes(), (Bytes{0x1B, 'G'}));
+}
+
+TEST_F(PrinterSetupTest, EscapeUndoesTypedCodes) {
+    EXPECT_EQ(run(typed("OTHER") + "key enter\n" + typed("27 69") + typed("27 70") + "key esc\n"), 900);
+    EXPECT_TRUE(unchanged());
+}
+
+TEST_F(PrinterSetupTest, QueuedKeepsATypedCode) {
+    PrintQueueStandIn service;
+    service.queues = {PrintQueueStandIn::queue("office", "Office laser", true)};
+    Printer printer;
+    // Back up to Printer Type after the code is accepted, then the six
+    // fields of the queued printer setup.
+    std::string keys =
+        typed("OTHER") + "key enter\n" + typed("27 69") + "key up\nkey up\nkey up\n" + typed("QUEUED");
+    for (int field = 0; field < 6; ++field)
+        keys += "key enter\n";
+    EXPECT_EQ(run(keys), 0);
+    EXPECT_EQ(settings.printerTypeIndex, printerQueued);
+    EXPECT_STREQ(settings.startHighlightText, "27 69");
+    EXPECT_EQ(startHighlightBytes(), (Bytes{27, 69}));
 }
 
 TEST_F(PrinterSetupTest, ARefusedCodeTextLeavesNoBytesBehindForTheQueuedBranch) {
@@ -80,8 +147,7 @@
     service.queues = {PrintQueueStandIn::queue("office", "Office laser", true)};
     Printer printer;
     const std::string oldText = settings.startHighlightText;
-    const std::vector<uint8_t> oldBytes(settings.startHighlightCodes,
-                                        settings.startHighlightCodes + settings.startHighlightLength);
+    const Bytes oldBytes = startHighlightBytes();
     // Too many codes at Start Highlight, then back up to Printer Type and
     // leave through QUEUED, which keeps the panel's changes.
     std::string keys = "text OTHER\nkey enter\nkey enter\ntext 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ^&\nkey enter\n"
@@ -91,9 +157,7 @@
     EXPECT_EQ(run(keys), 0);
     EXPECT_EQ(settings.printerTypeIndex, printerQueued);
     EXPECT_STREQ(settings.startHighlightText, oldText.c_str());
-    EXPECT_EQ(std::vector<uint8_t>(settings.startHighlightCodes,
-                                   settings.startHighlightCodes + settings.startHighlightLength),
-              oldBytes);
+    EXPECT_EQ(startHighlightBytes(), oldBytes);
 }
 
 TEST_F(PrinterSetupTest, LaserRunsThePagePrinterPage) {
@@ -107,6 +171,10 @@
     // value is; the bytes are the same with or without the last blank.
     EXPECT_STREQ(settings.beforePrintText, "^E ^&l0s1o0u2a5.59c0L ^(s0p16.67h-3b4099T ^)s0p16.67h3b4099T");
     EXPECT_EQ(settings.beforePrintLength, 57);
+    // Each ^ is one Escape byte; the blanks between the codes are left out.
+    const std::string sent = "\033E\033&l0s1o0u2a5.59c0L\033(s0p16.67h-3b4099T\033)s0p16.67h3b4099T";
+    EXPECT_EQ(beforePrintBytes(), Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(startHighlightBytes(), (Bytes{14, 0x1B, '&', 'd', '0', 'D'}));
     EXPECT_STREQ(settings.startHighlightText, "14 ^&d0D");
     EXPECT_STREQ(settings.printWidth, "175");
     EXPECT_EQ(settings.linesPerPage, 64);
